When a run needs only a few entries of a large tree, KeepOnlyWhatEntriesNeed drops the unneeded entries and their names but keeps the complete folder table. Folders that no remaining entry goes through stay for the rest of the run, and their SelfEntry may point to another folder's entry. Shrink the folder table as well, so that it holds the root and the folders still needed, with consistent numbers throughout the listing, and leave no spare capacity from growing the lists. Paths, entry order and folder contents must stay correct. Folder numbers may change across the call.

Compact is meant to reduce a listing to what the run's entries still need, but today it does so for only part of the listing. It copies the marked entries into a new vector, packs their names into a new string and filters Linked. It also walks over listing.Folders and only rewrites three numbers in each folder. No folder ever leaves the table, so a tree with very many folders and one changed file still carries every folder record through the rest of the run.

The memory is one reason to change this, and the numbers left in the unused folders are the other. An unmarked entry receives the index that the next kept entry will take, which is right for the ends of half-open ranges. Applied to SelfEntry of an unneeded folder, however, the same rule yields the index of some other entry, or one past the last entry. The present comment admits this and relies on nothing asking for such a folder. I would rather have no such folders in the table than depend on that.

A small tree shows it. The root holds folders a, b and c as entries 0, 1 and 2, with folder numbers 1, 2 and 3. Entry 3 is a/x, entry 4 is b/y and entry 5 is c/z, and the run needs only entry 5. Marking reaches entries 5 and 2, so newIndex is [0,0,0,1,1,1,2], and the two kept entries are c at 0 and z at 1.

Under the present lines the folder table keeps all four records. Folders 1, 2 and 3 all end up with SelfEntry 0, although entry 0 is now c and belongs to folder 3 alone. The entry z keeps Folder 3. A search of the table for the folder whose own entry is 0 therefore meets a's and b's records as well as c's. FolderOfEntry in the listing class probably does such a search, so the leftovers could matter to it and not only cost space.

With the new lines the folder mapping for this tree is [0,1,1,1] and KeptFolders is 2. The table holds the root and c, where c has Parent 0, SelfEntry 0 and the content range [1,2). The entry z gets Folder 1, and the root's range becomes [0,1). Each remaining folder below the root then has its own SelfEntry, and the path c/z still comes out of the same links.

The condition for keeping a folder follows from the marking. When an entry is needed, MarkNeeded also marks the entries of the folders above it, up to the root. A folder other than the root is therefore needed exactly when its own entry is marked, and no second marking pass or extra flag in the folder record is necessary. This also covers a folder that is itself a run entry and has no needed content: its record stays, with an empty range if nothing in it is kept.

The root is a special case, because its SelfEntry is unused and says nothing about need. IsFolderNeeded returns true for folder 0 before it looks at any entry. If a run needs nothing from one side, that side keeps just the root record, whose range becomes empty. A listing without any folders also works, since the loops simply do not run and KeptFolders is 0.

All new numbers have to be known before anything is rewritten, because an entry refers to a folder by number and a folder refers back to entries. I therefore put both mappings in TNewPlaces and fill them in NumberKept, which only reads the listing. The alternative is to number the folders while copying them, but that relies on each parent coming before its children. The breadth-first order probably guarantees this, yet complete mappings make the question irrelevant.

The order inside Compact still matters. CompactFolders asks for the marks of the old entries, and so does the filter on Linked, so both run before listing.Entries is replaced. The entry copies take their Folder from places.Folders while the old table is still in place. Since every kept entry lies in a kept folder, that lookup never ends at the number of a dropped folder.

Numbering first also gives the final sizes before the copying begins. Today kept and names grow by repeated insertion and are then moved into the listing, so whatever spare capacity the growth left stays allocated as well. Reserving from places.Entries.back(), places.NameBytes and places.KeptFolders avoids that growth. Linked is filtered in place, which does not release its storage, so it gets a shrink_to_fit; the standard makes that a request and not a guarantee.

I considered leaving the folder numbers alone and only marking unused records as dead. That would keep every Folder value stable, but it would save no memory and would force each reader of the table to know about dead records. Removing them keeps the listing in its normal form, where every record describes a real folder, so code that walks or searches it needs no new rule.

The price is that folder numbers are no longer stable across KeepOnlyWhatEntriesNeed. In this code that concerns TRowMaker, which compares the listing's address and the folder number to decide whether fFolderText still holds. A maker used before and after the call could see the same address and number for a different folder, so the comment there has to say that a maker must not span the call. The run presumably makes its makers after the listings are final; that and any other stored folder number in the sync thread still have to be checked.

The run entries themselves need no new treatment. They name their scan, side and entry index, not a folder, so they still move through the entry mapping, now places.Entries. The entry mapping gives the same values as newIndex did, including the additional last slot that maps an end index equal to the entry count. Kept entries therefore keep their order and their new indexes are the same as today.

A test should pin down the example tree: after the call there are two folder records, z names folder 1, c's record has SelfEntry 0, and the path is still c/z. A second case should need a nested folder whose parent's earlier siblings go, so that a Parent other than 0 is renumbered, and a third should leave one side with nothing needed and expect only its root. Each case probably needs clearly more listed entries than run entries so that the compaction takes place at all, and comparing RelativePathOf before and after the call for each run entry would catch an error in any of the links.

@@ -3,7 +3,8 @@
  * list, and shrinks the scans' listings to what the run's entries still need. TRowMaker keeps the
  * last folder's text, so consecutive entries of one folder convert it once.
  * KeepOnlyWhatEntriesNeed marks each entry and the entries of its parent folders, then Compact
- * rewrites each listing, and every run entry index pointing into it is moved along.
+ * rewrites each listing with only the marked entries and their folders, both numbered anew, and
+ * every run entry index pointing into it is moved along.
  */
 #include "sync/sync_pair_scan.h"
 
@@ -45,7 +46,8 @@
     const TLumo_ScanListing& listing = scan.Side(entry.StorageSide);
     const TLumo_ListedEntry& listed = listing.Entries[entry.Entry];
     // The cached text is rebuilt only when the listing (compared by address) or the folder
-    // changes.
+    // changes. KeepOnlyWhatEntriesNeed numbers the folders anew in the same listing, so one maker
+    // must not be used both before and after it.
     if (fListing != &listing || fFolder != listed.Folder) {
         fListing = &listing;
         fFolder = listed.Folder;
@@ -60,6 +62,17 @@
 namespace {
 
 constexpr std::uint8_t kNeeded = 1;
+
+// The new places of a listing's entries and folders, by their old ones.
+struct TNewPlaces {
+    // One slot more than entries, so an end index equal to their count maps to the new size.
+    // Example: 5 entries with 0, 2 and 4 marked give [0,1,1,2,2,3].
+    std::vector<std::uint32_t> Entries;
+    // One slot for each folder; that of a dropped folder is not asked for.
+    std::vector<std::uint32_t> Folders;
+    std::size_t KeptFolders = 0;
+    std::size_t NameBytes = 0; // the length of all kept entries' names together
+};
 
 void MarkNeeded(TLumo_ScanListing& listing, std::uint32_t index) {
     for (;;) {
@@ -77,39 +90,86 @@
     }
 }
 
-// Keeps the marked entries (in their order) and the names they use; every
-// index into Entries moves to its new place, via newIndex.
-void Compact(TLumo_ScanListing& listing, std::vector<std::uint32_t>& newIndex) {
-    const auto count = static_cast<std::uint32_t>(listing.Entries.size());
-    // One slot more than entries, so an end index equal to count maps to the new size. Example: 5
-    // entries with 0, 2 and 4 marked give newIndex [0,1,1,2,2,3].
-    newIndex.assign(count + 1, 0);
-    std::vector<TLumo_ListedEntry> kept;
-    std::string names;
-    for (std::uint32_t i = 0; i < count; ++i) {
+// The root always stays. Any other folder stays when its own entry is marked, which MarkNeeded
+// sees to for every folder that a needed entry lies in.
+bool IsFolderNeeded(const TLumo_ScanListing& listing, std::size_t folder) {
+    if (folder == 0)
+        return true;
+    const std::uint32_t self = listing.Folders[folder].SelfEntry;
+    return self < listing.Entries.size() && listing.Entries[self].Mark == kNeeded;
+}
+
+// Works out the new places from the marks; the listing stays as it is.
+void NumberKept(const TLumo_ScanListing& listing, TNewPlaces& places) {
+    places.Entries.clear();
+    places.Entries.reserve(listing.Entries.size() + 1);
+    places.NameBytes = 0;
+    std::uint32_t entries = 0;
+    for (const TLumo_ListedEntry& entry : listing.Entries) {
         // An unmarked entry gets the index the next kept one will take, so half-open folder ranges
         // stay valid.
-        newIndex[i] = static_cast<std::uint32_t>(kept.size());
-        const TLumo_ListedEntry& entry = listing.Entries[i];
+        places.Entries.push_back(entries);
+        if (entry.Mark == kNeeded) {
+            ++entries;
+            places.NameBytes += entry.NameLength;
+        }
+    }
+    places.Entries.push_back(entries);
+
+    places.Folders.clear();
+    places.Folders.reserve(listing.Folders.size());
+    std::uint32_t folders = 0;
+    for (std::size_t f = 0; f < listing.Folders.size(); ++f) {
+        places.Folders.push_back(folders);
+        if (IsFolderNeeded(listing, f))
+            ++folders;
+    }
+    places.KeptFolders = folders;
+}
+
+// Keeps the needed folders (in their order). Reads the old entries' marks, so it runs before
+// Entries is replaced.
+void CompactFolders(TLumo_ScanListing& listing, const TNewPlaces& places) {
+    const auto count = static_cast<std::uint32_t>(listing.Entries.size());
+    std::vector<TLumo_ListedFolder> kept;
+    kept.reserve(places.KeptFolders);
+    for (std::size_t f = 0; f < listing.Folders.size(); ++f) {
+        if (!IsFolderNeeded(listing, f))
+            continue;
+        TLumo_ListedFolder& folder = kept.emplace_back(listing.Folders[f]);
+        folder.Parent = places.Folders[folder.Parent];
+        folder.SelfEntry = places.Entries[std::min(folder.SelfEntry, count)];
+        folder.FirstEntry = places.Entries[std::min(folder.FirstEntry, count)];
+        folder.EndEntry = places.Entries[std::min(folder.EndEntry, count)];
+    }
+    listing.Folders = std::move(kept);
+}
+
+// Keeps the marked entries (in their order), the names they use and the
+// needed folders; every index into Entries or Folders moves to its new
+// place, via places.
+void Compact(TLumo_ScanListing& listing, TNewPlaces& places) {
+    NumberKept(listing, places);
+    std::vector<TLumo_ListedEntry> kept;
+    kept.reserve(places.Entries.back());
+    std::string names;
+    names.reserve(places.NameBytes);
+    for (const TLumo_ListedEntry& entry : listing.Entries) {
         if (entry.Mark != kNeeded)
             continue;
         TLumo_ListedEntry& copy = kept.emplace_back(entry);
+        copy.Folder = places.Folders[entry.Folder];
         // The names are packed anew, holding only the kept entries' names.
         copy.NameOffset = static_cast<std::uint32_t>(names.size());
         names.append(listing.NameOf(entry));
     }
-    newIndex[count] = static_cast<std::uint32_t>(kept.size());
-    for (TLumo_ListedFolder& folder : listing.Folders) {
-        // A folder that no kept entry goes through keeps a number that no longer names its entry; nothing asks for it.
-        folder.SelfEntry = newIndex[std::min(folder.SelfEntry, count)];
-        folder.FirstEntry = newIndex[std::min(folder.FirstEntry, count)];
-        folder.EndEntry = newIndex[std::min(folder.EndEntry, count)];
-    }
+    CompactFolders(listing, places);
     // This runs before Entries is replaced, because the test reads the old entries' marks.
     std::erase_if(listing.Linked,
                   [&listing](const TLumo_LinkedFile& file) { return listing.Entries[file.Entry].Mark != kNeeded; });
     for (TLumo_LinkedFile& file : listing.Linked)
-        file.Entry = newIndex[file.Entry];
+        file.Entry = places.Entries[file.Entry];
+    listing.Linked.shrink_to_fit();
     listing.Entries = std::move(kept);
     listing.Names = std::move(names);
 }
@@ -136,15 +196,15 @@
             TPairScan& scan = scans[entry.Scan];
             MarkNeeded(entry.StorageSide ? scan.storage : scan.source, entry.Entry);
         }
-    std::vector<std::uint32_t> newIndex;
+    TNewPlaces places; // shared by all listings, so its vectors are allocated anew only to grow
     for (std::uint16_t s = 0; s < scans.size(); ++s) {
         for (const bool storageSide : {false, true}) {
             TPairScan& scan = scans[s];
-            Compact(storageSide ? scan.storage : scan.source, newIndex);
+            Compact(storageSide ? scan.storage : scan.source, places);
             for (std::vector<TRunEntry>* list : {&first, &second})
                 for (TRunEntry& entry : *list)
                     if (entry.Scan == s && entry.StorageSide == storageSide)
-                        entry.Entry = newIndex[entry.Entry];
+                        entry.Entry = places.Entries[entry.Entry];
         }
     }
 }
